With conversion switched on, TCP.ReadFileData decodes every chunk it takes from the connection on its own, so the file depends on how the bytes happened to arrive. A %XX escape cut between two chunks is not decoded, '&' is replaced again in chunks behind the first CR, and a chunk holding nothing but line feeds ends the command while more data may be waiting. The converted file should be what decoding all the arrived bytes as one text gives, including that a zero byte ends the text. Unconverted reads and the return codes should stay as they are.

TCP.ReadFileData empties a connection into a file in a loop. TakeArrived puts at most kFileChunk bytes, which is 32000, into the work area. When `convert` is set, UrlDecode rewrites those bytes in place, and fwrite appends the result. The loop keeps nothing from one turn to the next except `total`, so the decoder starts afresh on every chunk. The rules of UrlDecode, however, are rules about a whole text, and three of them give a different answer when the text is cut.

The cuts are not rare and the caller has no control over them. TakeArrived first hands over whatever the read-ahead holds, and only a later call asks the socket. The border between the read-ahead and the socket is therefore a chunk border even for a short request, and the 32000-byte limit is another. The same bytes can give two different files, depending on what an earlier read command left behind and on when the packets came in.

The first broken rule is the escape. Take `name=%41&b`, arriving as `name=%4` and then `1&b`, with a session alias of `|`. At present the first chunk ends in an escape that lacks a digit, so UrlDecode cannot turn it into a byte and probably leaves it as it stands. The second chunk starts with an ordinary `1`, and the file would read `name=%41|b`. Decoded as one text, the result is `name=A|b`, and that is what I want whatever the split.

The second rule is about '&', which UrlDecode turns into the alias only until the first CR. This separates a request line from the text behind it, where '&' is data. Because each chunk is a new text to UrlDecode, a '&' at offset 35000 becomes the alias again unless a CR happens to come before it in its own chunk, even when the first CR stood at offset 20.

The third problem is the test `if (chunk == 0) break;`, which comes after the conversion. There a zero can mean that nothing had arrived, or that everything in the chunk was dropped. UrlDecode drops line feeds, so a chunk of just `\n` converts to 0 bytes and stops the loop. TCP.ReadLine makes this case easy to reach: it consumes up to the CR, and the LF behind it may be all that the read-ahead still holds. The command then returns kDone with nothing written, although the body may be waiting in the socket.

I want one invariant that settles all three: the pieces written during one run, put together, equal one UrlDecode over everything that arrived in that run. A small class, ChunkDecoder, carries the state this needs from chunk to chunk. UrlDecode keeps doing the decoding, so the rules still live in one place. A byte-by-byte decoder of my own would cope with the borders too, but it would duplicate those rules and could drift away from what TCP.ReadLine and TCP.ReadBytes do.

Collecting everything in memory and decoding once would also satisfy the invariant. I reject that because the amount that arrives has no limit here, while the present loop gets by with the fixed work area. Asking TakeArrived for a few more bytes to complete an escape is no better, since they may not have arrived yet and that function is meant to stop when nothing waits.

For the escape, only two endings are unfinished: a lone `%`, or a `%` followed by one hex digit. UnfinishedEscape returns 1 or 2 for these and 0 otherwise, so at most kEscapeTail bytes are ever held. They are copied out before the in-place decoding and put back at the front of the area before the next receive. In the example, `name=` is written first, then `%4` and `1&b` meet as `%41&b` and give `A|b`. This relies on UrlDecode leaving the `%` of an invalid escape such as `%%4` alone and moving on by one byte, which I still have to check.

For '&', I look for a raw CR in the bytes before they are decoded. Once one has been seen, '&' itself is passed as the alias, so UrlDecode replaces '&' by '&' in all later chunks. No new parameter is needed and the chunk that contains the CR is still handled by UrlDecode itself. I take "the first CR" in its description to mean a CR in the input and not a decoded `%0D`; that is worth confirming against its body.

The zero byte needs a decision, because UrlDecode stops there. Today the rest of that chunk is lost, later chunks are still written, and a chunk that begins with a zero byte ends the loop. By the invariant a zero byte ends the text, so afterwards nothing more is written in this run. The loop still takes the remaining bytes off the connection, so they do not turn up in the next read as if they were new. A caller who converts data with zero bytes in it will notice this, which is why the task states it.

At the end of the run a held tail must not disappear. If the data really ends in `%4`, Finish decodes those two bytes alone, which gives what the end of a chunk gives today. The same happens when TakeArrived returns -1: at present the bytes received before the failure are already in the file, so the tail has to follow them before kNetworkFailed is returned. A failed write keeps returning kNetworkFailed as well. The end of the loop now depends on TakeArrived's count alone.

The space has to be right, because a full chunk can now start two bytes into the work area. I also keep two zero bytes behind the text being decoded, so UrlDecode never finds leftovers of an earlier chunk there; the memset of the whole chunk served that purpose until now. The length word, two held bytes, 32000 received bytes and two zeros make 32008, and kWorkBufferSize is 32010. A static_assert records this, so raising kFileChunk later cannot silently overrun the buffer.

The loop now has two places that decode and two that write, so I move it into SaveArrived and leave ReadFileData with the parameters, the file and the time-outs. SaveArrived can return from the middle because the caller still applies the read time-out and closes the file. The lock is held across the same work as before. Without `convert` the chunks go straight from the area to the file, so a raw read writes the same bytes as it does today.

Tests should compare files for one text split in different ways: `%41` cut after `%` and after `%4`, and three one-byte arrivals. Further cases are a lone LF left by TCP.ReadLine with a body behind it, a text over 32000 bytes with an early CR and a late '&', and data that ends in `%4`. A zero byte followed by another chunk should leave only the text before it, and a raw read of the same bytes should give them back unchanged.

@@ -1,7 +1,9 @@
 // The read commands: host code pulls bytes from a connection itself, on the
 // host's thread. Each holds the connection lock for its run, so it never
 // reads a record that a send thread is closing, and every wait is bounded
-// by the session's READ time-out.
+// by the session's READ time-out. TCP.ReadFileData takes what has arrived in
+// chunks, but converts it as one text: where the chunks are cut does not show
+// in the file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,9 +26,13 @@
 
 constexpr int kPathMax = 255;
 constexpr int32_t kFileChunk = 32000;
+constexpr int32_t kEscapeTail = 2;  // the most of a %XX that can end a chunk unfinished
 constexpr int32_t kAvailableCap = 8192;
 constexpr int32_t kCellBatch = 4096;  // cells taken at once by TCP.ReadListData
 constexpr int32_t kWord = 4;  // the length word of a block
+// The work area takes a held escape, a full chunk behind it and the zero
+// bytes that ChunkDecoder puts behind both.
+static_assert(kWord + kEscapeTail + kFileChunk + kEscapeTail <= kWorkBufferSize);
 
 // The connection parameter `n` names, with its session; null otherwise.
 Connection* ConnectionParam(int n) {
@@ -64,6 +70,74 @@
 uint8_t* WorkArea(SharedState* state) { return state->workBuffer + kWord; }
 uint8_t Alias(const Connection& connection) { return static_cast<uint8_t>(connection.session->delimAlias); }
 bool Converting(int count, int n) { return count >= n && (GetParamInt(ParamRef(n)) & 0xFFFF) != 0; }
+
+// The bytes at the end of `text` that begin a %XX whose rest is still to
+// come: 0, 1 ("%") or 2 ("%" and one hex digit).
+int32_t UnfinishedEscape(const uint8_t* text, int32_t size) {
+  if (size >= 1 && text[size - 1] == '%') return 1;
+  if (size >= 2 && text[size - 2] == '%' && IsHexDigit(text[size - 1])) return 2;
+  return 0;
+}
+
+// The xlateFlag conversion of a text that comes in chunks. The results, one
+// after the other, are what a single UrlDecode of the whole text gives,
+// wherever the chunks are cut: an escape cut in two waits for its other
+// part, '&' stays as it is in the chunks behind the first CR, and a zero
+// byte ends the text for good.
+class ChunkDecoder {
+ public:
+  // `area` has room for a chunk and kEscapeTail bytes on either side of it.
+  // Every result is left at its start.
+  ChunkDecoder(uint8_t* area, uint8_t alias) : area_(area), alias_(alias) {}
+  ChunkDecoder(const ChunkDecoder&) = delete;
+  ChunkDecoder& operator=(const ChunkDecoder&) = delete;
+
+  // Where the next chunk goes: behind the escape held from the last one.
+  // Overwrites the last result.
+  uint8_t* Room() {
+    std::memcpy(area_, tail_, static_cast<size_t>(tailLength_));
+    return area_ + tailLength_;
+  }
+
+  // Converts the `arrived` bytes put at Room(); the length of the result,
+  // which may be 0.
+  int32_t Decode(int32_t arrived) {
+    const int32_t size = tailLength_ + arrived;
+    tailLength_ = 0;
+    if (ended_) return 0;
+    ended_ = std::memchr(area_, 0, static_cast<size_t>(size)) != nullptr;
+    // Behind a zero byte nothing counts, so nothing is held either.
+    if (!ended_) tailLength_ = UnfinishedEscape(area_, size);
+    const int32_t whole = size - tailLength_;
+    std::memcpy(tail_, area_ + whole, static_cast<size_t>(tailLength_));
+    return Convert(whole);
+  }
+
+  // No chunk follows: the escape still held, converted as the end of the
+  // text; the length of the result.
+  int32_t Finish() {
+    const int32_t size = tailLength_;
+    (void)Room();
+    tailLength_ = 0;
+    return Convert(size);
+  }
+
+ private:
+  int32_t Convert(int32_t size) {
+    // No bytes of an earlier chunk stand behind the text.
+    std::memset(area_ + size, 0, kEscapeTail);
+    const bool hasCr = std::memchr(area_, '\r', static_cast<size_t>(size)) != nullptr;
+    const int32_t length = static_cast<int32_t>(UrlDecode(area_, static_cast<size_t>(size), alias_));
+    if (hasCr) alias_ = '&';  // from the next chunk on, '&' is data
+    return length;
+  }
+
+  uint8_t* area_;
+  uint8_t alias_;
+  uint8_t tail_[kEscapeTail] = {};
+  int32_t tailLength_ = 0;
+  bool ended_ = false;  // a zero byte was met
+};
 
 ReturnCode ReadLine() {
   const int count = GetParamCount();
@@ -226,8 +300,9 @@
   return kDone;
 }
 
-// One chunk of what has arrived: the byte count (0 when nothing waits or
-// the peer closed), or -1 after a failure reported with the recv table.
+// One chunk of what has arrived, unconverted, at most kFileChunk bytes into
+// `area`: the byte count (0 only when nothing waits or the peer closed), or
+// -1 after a failure reported with the recv table.
 int32_t TakeArrived(Connection& connection, uint8_t* area, int32_t* total) {
   if (const int32_t ahead = TakeReadAhead(connection, area, kFileChunk); ahead > 0) {
     *total += ahead;
@@ -252,6 +327,32 @@
   const int32_t before = *total;
   if (RecvOnConnection(connection, area, size, 0, total) != 0) return -1;
   return *total - before;
+}
+
+// True when all `length` bytes went to the file (also for none).
+bool WriteAll(std::FILE* file, const uint8_t* bytes, int32_t length) {
+  const size_t size = static_cast<size_t>(length);
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Everything that has arrived, into `file`; under the connection lock. Only
+// TakeArrived tells the end: a chunk may well convert to no bytes at all
+// (a lone LF) with more waiting behind it.
+ReturnCode SaveArrived(Connection& connection, bool convert, std::FILE* file) {
+  uint8_t* area = WorkArea(sharedState.load());
+  ChunkDecoder decoder(area, Alias(connection));
+  int32_t total = 0;
+  for (;;) {
+    const int32_t arrived = TakeArrived(connection, convert ? decoder.Room() : area, &total);
+    if (arrived <= 0) {
+      // An escape that was never finished is part of what arrived, after a
+      // failure too.
+      if (convert && !WriteAll(file, area, decoder.Finish())) return kNetworkFailed;
+      return arrived < 0 ? kNetworkFailed : kDone;
+    }
+    const int32_t length = convert ? decoder.Decode(arrived) : arrived;
+    if (!WriteAll(file, area, length)) return kNetworkFailed;
+  }
 }
 
 ReturnCode ReadFileData() {
@@ -276,23 +377,7 @@
     if (connection->transport == &TlsTransport())
       (void)plat::SetSocketOption(connection->socket.load(), plat::SocketOption::ReceiveTimeout, 200);
     connection->appliedReadTimeoutMs = 0;
-    uint8_t* area = WorkArea(sharedState.load());
-    std::memset(area, 0, kFileChunk);
-    int32_t total = 0;
-    for (;;) {
-      int32_t chunk = TakeArrived(*connection, area, &total);
-      if (chunk < 0) {
-        code = kNetworkFailed;
-        break;
-      }
-      if (convert) chunk = static_cast<int32_t>(UrlDecode(area, static_cast<size_t>(chunk), Alias(*connection)));
-      if (chunk == 0) break;
-      if (std::fwrite(area, 1, static_cast<size_t>(chunk), file) != static_cast<size_t>(chunk)) {
-        code = kNetworkFailed;
-        break;
-      }
-      std::memset(area, 0, kFileChunk);
-    }
+    code = SaveArrived(*connection, convert, file);
     ApplyReadTimeout(*connection);
   }
   if (std::fclose(file) != 0) code = kFileOrLoadFailed;
